The random-ROM effect test means to run each variation effect over two consecutive blocks, so that state carried between calls is covered. However, the second block receives the LFO values of the first block again, so every LFO jumps back at the block boundary. The system chorus kinds get one block only. The output arrays also start uninitialised, so samples that a flow never writes can pass the range check. We want both groups run over continuous input and LFO frames, with unwritten samples failing, so that the test covers what it claims.

The variation loop calls `process` twice with 32 frames each. The second call moves the input and output pointers forward by 32, but passes the same `lfo` array, whose six pointers still address the start of each ramp. The interface describes `lfo` as per-frame arrays, so a call for frames 32 to 63 should receive LFO values for those frames. The comment above the calls promises that carried state is exercised. It is, but under an LFO that no continuous run would produce.

The values show the size of the jump. `Signals` starts LFO `k` at 0.1 times `k` and advances it by 0.0007 times `k + 1` per frame. LFO 5 therefore starts at 0.5 and reaches about 0.630 at frame 31. Under the present lines frame 32 gets 0.5 again, while the continuous value is about 0.634. For LFO 0 the present value at frame 32 is 0 and the right one is about 0.022. A modulated delay or filter sees a step at the boundary, and the later part of each ramp is never used.

The system chorus loop has a related gap. It makes one 32-frame call on a freshly made flow and then checks the output. Whatever that flow keeps in its delay lines or filter histories for the next call is never read back by a next call. An error that appears only once a block starts from non-zero state would go unnoticed there, although the variation loop already considers that case worth covering.

The range check has a weakness of its own. `left` and `right` are plain local arrays without initial values, so a sample that `process` fails to write holds whatever the stack held. That is quite likely to be the output of the previous flow, which is in range, so the check would accept it. If I start both buffers at 2.0, an unwritten sample lies outside [-1, 1) and the check fails reliably.

Adding 32 to the LFO pointers before the second variation call would fix the first problem, but the chorus loop would then need its own copy of the same pointer handling. I prefer one local function that both loops call, which steps through the signals in blocks of 32 and derives every pointer from the same `at`. The support header already has `run_flow`, which advances the LFOs correctly. However, it fills its outputs with 0.0 first, and zero is in range, so it would hide exactly the unwritten samples I want to catch.

The function has to report a failure without weakening it. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with the remaining kinds, whereas today it stops at the first bad sample. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour. The kind, handler and round stay in the message, and the result adds the frame number and both sample values. I write the condition as the negation of the existing in-range test, so a NaN is still rejected.

Two limits need care. `process` accepts at most 32 frames, so the block length stays at 32, and the signals must hold a multiple of that. The existing offsets already rely on 64 frames, and I state the requirement in the comment. The function draws nothing from `noise`, so the random requests and chorus settings keep their present sequence. Only the LFO input, the chorus length and the initial output values change.

What the test should pin down is that every sample of both blocks is written and lies in [-1, 1), for the variation flows and the system chorus flows alike. These expectations follow from the interface and from the 24-bit register range that the effects share, so I expect the flows to meet them as they stand. The effect memory argument stays null as before, and the introductory comment should mention consecutive blocks, because that now holds for both loops.

@@ -1,6 +1,7 @@
 // Every effect kind settled from a program ROM of random bytes and random
 // parameters: settlement reads only inside the image, and processing
-// stays inside its buffers and in the DSP's range, whatever the tables hold.
+// stays inside its buffers and in the DSP's range over consecutive blocks,
+// whatever the tables hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace zar2000;
+
+// Runs the whole of `s`, a multiple of 32 frames, through `flow` in consecutive 32-frame calls, so
+// state carried between calls is also exercised. Each call takes the input and LFO frames that
+// follow those of the call before. Every output sample must lie in [-1, 1).
+::testing::AssertionResult runs_in_range(native_fx::effect_flow& flow, const mu2000_fx_signals::Signals& s) {
+  constexpr int kBlock = 32;
+  // The outputs start out of range, so a sample that process() leaves unwritten fails.
+  std::vector<float> left(s.frames(), 2.0f), right(s.frames(), 2.0f);
+  for (int at = 0; at < s.frames(); at += kBlock) {
+    const float* lfo[6];
+    for (int k = 0; k < 6; ++k) lfo[k] = s.lfo[k].data() + at;
+    flow.process(s.left.data() + at, s.right.data() + at, lfo, nullptr, left.data() + at, right.data() + at, kBlock);
+  }
+  for (int i = 0; i < s.frames(); ++i)
+    if (!(left[i] >= -1.0f && left[i] < 1.0f && right[i] >= -1.0f && right[i] < 1.0f))
+      return ::testing::AssertionFailure() << "frame " << i << ": left " << left[i] << ", right " << right[i];
+  return ::testing::AssertionSuccess();
+}
 
 // Each pair is a kind and one of its handlers, and every pair is settled and run in each of the 40
 // rounds.
@@ -48,17 +67,7 @@
       // About one value in eight is 0xFFFF; the rest fall between 0 and 127.
       for (uint16_t& v : r.values) v = uint16_t(noise.below(8) == 0 ? 0xFFFF : noise.below(128));
       flow->configure(r, *extras);
-      float left[64], right[64];
-      const float* lfo[6];
-      for (int k = 0; k < 6; ++k) lfo[k] = s.lfo[k].data();
-      // Two consecutive 32-frame calls fill the two halves of the 64-frame buffers, so state
-      // carried between calls is also exercised.
-      flow->process(s.left.data(), s.right.data(), lfo, nullptr, left, right, 32);
-      flow->process(s.left.data() + 32, s.right.data() + 32, lfo, nullptr, left + 32, right + 32, 32);
-      // Every output sample must lie in [-1, 1).
-      for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(left[i] >= -1.0f && left[i] < 1.0f && right[i] >= -1.0f && right[i] < 1.0f)
-            << "kind " << kh[0] << " handler " << kh[1] << " round " << round;
+      ASSERT_TRUE(runs_in_range(*flow, s)) << "kind " << kh[0] << " handler " << kh[1] << " round " << round;
     }
     for (int kind = 0; kind < 4; ++kind) {
       auto flow = native_fx::make_system_chorus(kind);
@@ -72,13 +81,7 @@
       // configure() takes a four-word array for the chorus LFO words, which the range check that
       // follows does not inspect.
       flow->configure(r, lfo_words);
-      float left[32], right[32];
-      const float* lfo[6];
-      for (int k = 0; k < 6; ++k) lfo[k] = s.lfo[k].data();
-      flow->process(s.left.data(), s.right.data(), lfo, nullptr, left, right, 32);
-      for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(left[i] >= -1.0f && left[i] < 1.0f && right[i] >= -1.0f && right[i] < 1.0f)
-            << "system chorus kind " << kind << " round " << round;
+      ASSERT_TRUE(runs_in_range(*flow, s)) << "system chorus kind " << kind << " round " << round;
     }
   }
 }
